When a scripted UI test fails on a message dialog or message box, the failure quotes the question but not the choices it offered or the refusing answer the code under test falls back to. When a failure concerns a scripted dialog or box answer, it does not say which answer was scripted, so several expectations without text look alike. Failures should give the offered buttons, the refusing answer, the dialog's type and help context or the box's caption, and the scripted answer by name. Existing failure wording must stay intact, with the new details following it.

The failures in question are the ones a test author reads when the script and the code under test disagree about a dialog or a message box. Today a kind mismatch prints the kind of question, its text and the kind the script expected. A text mismatch prints the two texts, and Verify prints the kind and the expected text of each expectation left over. None of them says what the person could have pressed, or what the script was going to press.

That matters because the code under test keeps running after such a failure. ShowMessageDialog and MessageBox return a refusing answer when q.expected is false, and later failures in the same test often follow from that refusal. A reader who knows that the dialog offered Yes and No, and that the code got No, can separate the first cause from its consequences without opening the screen's source.

The cause lies in the order of work. ShowMessageDialog calls Ask with only the kind and the text, and sets q.dialog_type, q.buttons and q.help_context afterwards. MessageBox does the same with q.caption and q.flags. Any failure raised while Ask runs therefore cannot mention these details, because the Question does not hold them yet.

One way out is to fill in the Question before it is matched. Ask is a declared member with a fixed parameter list, so I would either change the header or have both methods bypass Ask and repeat its work, including the record of whether the busy animation was showing. I prefer a SCOPED_TRACE just before each Ask call. GoogleTest appends the active trace to a failure raised in that scope, so the details reach the report while the matching logic and the order of the log stay as they are.

The trace also protects the present wording. Tests of this class probably check failures by a substring, so I do not want to insert words into the middle of a message. The trace comes after the message, and the scripted answer goes at the very end of the three messages that speak of an expectation. The phrase "(the script expected a look-up)" stays contiguous, closing parenthesis included.

Take a dialog "Cancela?" of type mtConfirmation with mbYes | mbNo and help context 0, asked while the front of the queue is a look-up. At present the failure reads: unexpected message dialog: "Cancela?" (the script expected a look-up). With the trace, the same line is followed by: confirmation dialog offering Yes, No; refusing answer: No; help context: 0. Nothing is added about a scripted answer there, since a look-up expectation carries an action and not a button.

The second example is a leftover. A test calls ExpectDialog(vcl::mrYes, "Cancela") and the dialog never appears. Verify now reports: scripted message dialog never asked: "Cancela". It will report the same text followed by "; scripted answer: Yes". The gain is larger for ExpectMessageBox(vcl::IDYES) without a text, where the present message is just "scripted message box never asked" and two such leftovers cannot be told apart even when their answers differ.

One function can name both modal results and ID* values, because mrOk, mrCancel, mrYes and mrNo have the same numbers as IDOK, IDCANCEL, IDYES and IDNO. I want that assumption checked by a static_assert instead of left to a comment, so that a later change to either set stops the build. A value outside the four, such as mrNone, is printed as its number, which is still more useful than a placeholder.

Buttons need a little care. For a dialog I list the names in a fixed order and say "no buttons" when none of the four known bits is set. For a message box only two button groups have constants, MB_OK and MB_YESNO, so any other group is printed as "button group" with its number. The group is taken with the same 0xFu mask that SafeMessageBoxAnswer uses, so icon and default-button flags do not disturb it: MB_YESNO | MB_ICONQUESTION still gives "Yes, No".

The refusing answer in the trace comes from SafeDialogAnswer and SafeMessageBoxAnswer themselves, and not from a second copy of the rule. The returned answer uses the same functions, so the report cannot drift from what the code under test receives. This also exposes the less obvious case of a dialog with only mbOK, where the trace says it offers OK while the refusing answer is Cancel.

The scripted answer is meaningful only for message dialogs and message boxes. Errors have no answer, and look-ups and searches are decided by their actions, so the answer field is an unused zero for them. The helper returns an empty string for those kinds, which keeps a misleading "scripted answer: 0" out of their failures. The trace strings are built on every dialog and box, even when no failure follows, but that is a few short concatenations in test code and I accept it. Results, recorded questions and pass or fail decisions do not depend on any of this.

A test should pin the appended parts with EXPECT_NONFATAL_FAILURE: the offered buttons and the refusing answer for an unscripted Yes/No dialog, the caption for an unscripted message box, and the scripted answer in a kind mismatch, in a text mismatch and in Verify. It is also worth checking that a leftover look-up gets no answer suffix, and that a dialog with only mbOK reports Cancel as its refusal. Callers that script ExpectDialog(vcl::mrYes, "Cancela") and are asked that question see no difference.

@@ -48,6 +48,71 @@
   return (flags & 0xFu) == vcl::MB_YESNO ? vcl::IDNO : vcl::IDCANCEL;
 }
 
+// Modal results and ID* values share their numbers, so AnswerName serves both.
+static_assert(vcl::mrOk == vcl::IDOK && vcl::mrCancel == vcl::IDCANCEL &&
+              vcl::mrYes == vcl::IDYES && vcl::mrNo == vcl::IDNO);
+
+// Used in failure messages; an answer without a name is given as its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case vcl::mrOk:
+      return "OK";
+    case vcl::mrCancel:
+      return "Cancel";
+    case vcl::mrYes:
+      return "Yes";
+    case vcl::mrNo:
+      return "No";
+  }
+  return std::to_string(answer);
+}
+
+const char* DialogTypeName(vcl::TMsgDlgType type) {
+  switch (type) {
+    case vcl::TMsgDlgType::mtWarning:
+      return "warning";
+    case vcl::TMsgDlgType::mtError:
+      return "error";
+    case vcl::TMsgDlgType::mtInformation:
+      return "information";
+    case vcl::TMsgDlgType::mtConfirmation:
+      return "confirmation";
+    case vcl::TMsgDlgType::mtCustom:
+      return "custom";
+  }
+  return "?";
+}
+
+// The buttons a message dialog offers, such as "Yes, No".
+std::string DialogButtons(vcl::TMsgDlgButtons buttons) {
+  std::string names;
+  const auto add = [&](vcl::TMsgDlgBtn button, const char* name) {
+    if (!(buttons & button)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(vcl::mbYes, "Yes");
+  add(vcl::mbNo, "No");
+  add(vcl::mbOK, "OK");
+  add(vcl::mbCancel, "Cancel");
+  return names.empty() ? "no buttons" : names;
+}
+
+// The same for a message box; a group without an MB_* constant is given as its number.
+std::string MessageBoxButtons(unsigned flags) {
+  const unsigned group = flags & 0xFu;
+  if (group == vcl::MB_OK) return "OK";
+  if (group == vcl::MB_YESNO) return "Yes, No";
+  return "button group " + std::to_string(group);
+}
+
+// Ends a failure message about an expectation. Only dialogs and message boxes are scripted with an
+// answer; the other kinds get nothing.
+std::string ScriptedAnswer(QuestionKind kind, int answer) {
+  if (kind != QuestionKind::kMessageDialog && kind != QuestionKind::kMessageBox) return {};
+  return "; scripted answer: " + AnswerName(answer);
+}
+
 // Positions `dataset` on row `recno`; fails the test when there is no such row.
 bool ChooseRow(db::TClientDataSet* dataset, int recno, const char* what) {
   if (dataset == nullptr || !dataset->Active()) {
@@ -127,7 +192,8 @@
     // use it.
     if (q.kind == QuestionKind::kError && allow_errors_) return false;
     ADD_FAILURE() << "unexpected " << QuestionKindName(q.kind) << ": \"" << q.text
-                  << "\" (the script expected a " << QuestionKindName(front.kind) << ")";
+                  << "\" (the script expected a " << QuestionKindName(front.kind) << ")"
+                  << ScriptedAnswer(front.kind, front.answer);
     return false;
   }
   // The expectation is used up before its text is checked. After a text mismatch, this question
@@ -136,7 +202,7 @@
   queue_.pop_front();
   if (!out.text_contains.empty() && q.text.find(out.text_contains) == std::string::npos) {
     ADD_FAILURE() << QuestionKindName(q.kind) << " \"" << q.text << "\" does not contain \""
-                  << out.text_contains << "\"";
+                  << out.text_contains << "\"" << ScriptedAnswer(out.kind, out.answer);
     return false;
   }
   return true;
@@ -160,6 +226,10 @@
 int ScriptedUserInterface::ShowMessageDialog(const std::string& text, vcl::TMsgDlgType type,
                                              vcl::TMsgDlgButtons buttons, int help_context) {
   Expectation e;
+  // Ask knows only the kind and the text; the trace adds the rest to any failure it reports.
+  SCOPED_TRACE(std::string(DialogTypeName(type)) + " dialog offering " + DialogButtons(buttons) +
+               "; refusing answer: " + AnswerName(SafeDialogAnswer(buttons)) +
+               "; help context: " + std::to_string(help_context));
   Question q = Ask(QuestionKind::kMessageDialog, text, e);
   q.dialog_type = type;
   q.buttons = buttons;
@@ -174,6 +244,8 @@
 int ScriptedUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                       unsigned flags) {
   Expectation e;
+  SCOPED_TRACE("message box \"" + caption + "\" offering " + MessageBoxButtons(flags) +
+               "; refusing answer: " + AnswerName(SafeMessageBoxAnswer(flags)));
   Question q = Ask(QuestionKind::kMessageBox, text, e);
   q.caption = caption;
   q.flags = flags;
@@ -234,7 +306,8 @@
   bool ok = true;
   for (const Expectation& e : queue_) {
     ADD_FAILURE() << "scripted " << QuestionKindName(e.kind) << " never asked"
-                  << (e.text_contains.empty() ? "" : ": \"" + e.text_contains + "\"");
+                  << (e.text_contains.empty() ? "" : ": \"" + e.text_contains + "\"")
+                  << ScriptedAnswer(e.kind, e.answer);
     ok = false;
   }
   // Clearing the queue keeps a second Verify, such as the one in ScopedScriptedUI's destructor
